The About tests state the same things twice. The command that opens Help > About is built once for the fixture and again, by hand, inside the check of the toolkit's own box. The limits that decide whether that box is really drawn stand both in the wait and in the expectations after it. If one copy changes without the other, the two tests open the box differently, or the wait stops at a state that the expectations reject. Each should be stated in one place, with the same checks, limits and timeouts as today.

checkTheToolkitsBox is a free function that takes the frame as a parameter. Because it is not part of the AboutTest fixture, it cannot call the fixture's about(), so it defines a local lambda, also called about. The lambda makes a wxCommandEvent of type wxEVT_MENU with CMainFrame::ID_ABOUT, sets the frame as the event object and passes it to ProcessWindowEvent. The fixture's about() starts with the same event and is documented as the command as the menu sends it, so the lambda is a second copy of one idea under one name.

The second repetition is in the pixel check. The wait polls pixelsOf until pixels.colours is above 40 and pixels.dark is above 0.005, or until 5000 ms have passed. After the screenshot, two EXPECT_GT lines repeat both numbers. The pair only makes sense when it agrees. If someone raises the colour limit to 60 in the expectation alone, the wait may stop at 45 colours while the box is still being painted, and the test then fails although a little more waiting would have been enough.

For the command, I make checkTheToolkitsBox a member of AboutTest. Its only use of the parameter is in the lambda, and its single caller is a TEST_F body that passes the fixture's own frame. As a member it reaches about() directly, the parameter and the lambda both go away, and the later call in its body still reads about(). The alternative is a free function taking the frame, used by both tests. That would also remove the copy, but it would mean changing the fixture and the calls in both tests, for a helper that only this fixture needs.

The member is declared in the fixture with [[noreturn]], which has to stand on the first declaration, and it is defined where the free function stands now, after the window helpers it relies on. The comment that describes it moves to the declaration. The death test still runs it as the statement of EXPECT_EXIT. The threadsafe style runs the test again in a child process, and the fixture's SetUp should make the frame there just as it must for the present call, which already reads frame.

For the limits, I put two named constants in SWindowPixels, next to the colours and dark fields they apply to, and a small isDrawn() that compares both fields with them. The wait asks isDrawn(), and the expectations compare with the same constants. I keep two separate EXPECT_GT lines instead of one EXPECT_TRUE on isDrawn(), because a failure should still say which measure was too low and print its value. A failure message will now show the constant's name beside the number, and this is the only visible difference.

The comparisons stay strict. With 41 colours and a dark share of 0.01, the wait ends at once and both expectations hold, before and after. With exactly 40 colours and the same dark share, the present condition is false, the wait runs to its 5000 ms limit, and the colour expectation fails. isDrawn() is also false for 40, so the outcome is the same. An empty window of one light colour gives 1 and 0, and it fails both expectations under either form.

Two language details need care. EXPECT_GT takes its arguments by reference, so the constants need storage. Static constexpr members are implicitly inline from C++17 on, and the program's headers already use C++17 features, so no separate definition is needed. DRAWN_COLOURS is a size_t like the colours field, which keeps the comparison unsigned on both sides, as the literal 40u does today.

No new test is needed, because the two existing ones are what this touches. They should keep pinning down that the command raises exactly one about prompt when a handler is set, and that without a handler the real box appears, is drawn and closes with Escape. The width and height expectations of 150 stand only once, so they stay as literals. The result of the wait also stays unchecked, since the expectations after it report a box that never gets drawn.

@@ -36,6 +36,9 @@
         if (frame) destroyAndPump(frame);
         frame = nullptr;
     }
+    //! The toolkit's own box (no prompt handler): shown beside the running program,
+    //! drawn, and closed by Escape. Ends the process: 0 when every check held.
+    [[noreturn]] void checkTheToolkitsBox();
     //! Help > About as the menu sends it.
     void about()
     {
@@ -75,6 +78,13 @@
     int x = 0, y = 0, width = 0, height = 0;
     size_t colours = 0;  //!< distinct colours
     double dark = 0;     //!< share of dark pixels (text, the icon's outline)
+
+    //! What the colours and the dark share of a drawn box must exceed.
+    static constexpr size_t DRAWN_COLOURS = 40;
+    static constexpr double DRAWN_DARK = 0.005;
+
+    //! Whether both limits are exceeded.
+    bool isDrawn() const { return colours > DRAWN_COLOURS && dark > DRAWN_DARK; }
 };
 
 SWindowPixels pixelsOf(Display* display, Window window)
@@ -130,17 +140,8 @@
     EXPECT_GE(info.GetIcon().GetWidth(), 32);
 }
 
-//! The toolkit's own box (no prompt handler): shown beside the running program,
-//! drawn, and closed by Escape. Ends the process: 0 when every check held.
-[[noreturn]] void checkTheToolkitsBox(CMainFrame* frame)
-{
-    const auto about = [frame]
-    {
-        wxCommandEvent event(wxEVT_MENU, CMainFrame::ID_ABOUT);
-        event.SetEventObject(frame);
-        frame->ProcessWindowEvent(event);
-    };
-
+void AboutTest::checkTheToolkitsBox()
+{
     Display* display = XOpenDisplay(nullptr);
     if (!display) std::_Exit(2);
     const std::string title = "About Ostrada";
@@ -165,18 +166,12 @@
 
     // A drawn box: text and the icon in many shades, not an empty window.
     SWindowPixels pixels;
-    pumpUntil(
-        [&]
-        {
-            pixels = pixelsOf(display, box);
-            return pixels.colours > 40 && pixels.dark > 0.005;
-        },
-        5000);
+    pumpUntil([&] { return (pixels = pixelsOf(display, box)).isDrawn(); }, 5000);
     saveScreenshot("about-box");
     EXPECT_GT(pixels.width, 150);
     EXPECT_GT(pixels.height, 150);
-    EXPECT_GT(pixels.colours, 40u);
-    EXPECT_GT(pixels.dark, 0.005);
+    EXPECT_GT(pixels.colours, SWindowPixels::DRAWN_COLOURS);
+    EXPECT_GT(pixels.dark, SWindowPixels::DRAWN_DARK);
 
     // Escape in the box closes it, as it does for a person. No window manager runs to
     // give the box the keyboard: the test hands it over as one would.
@@ -200,7 +195,7 @@
     // In a process of its own: the toolkit keeps focus state of the closed box that
     // the frames of later tests in this process would inherit.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(checkTheToolkitsBox(frame), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(checkTheToolkitsBox(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
